The checks on unit names leave full names less protected than abbreviations. A unit whose full name is missing and comes back as "INF" passes the per-unit check, and the per-exponent check compares abbreviated text alone. Both tests should fail when a unit has no proper text in either form, and amounts should be checked with full names too, because users see those names.

The per-exponent check builds `want` from "1", `shift` zeros and the result of `GetStringFromNumberNotation(unit, true)`, then compares it with `ToMesureString` called with `true`. That has two weaknesses. The full-name form is not exercised there at all, and the expected unit comes from the production lookup itself. `GetStringFromNumberNotation` returns "INF" for a value with no unit, so if a real unit fell into that fallback, the expected text would carry "INF" as well. The formatter probably uses the same lookup, in which case both sides would be wrong in the same way and the comparison would pass.

The per-notation loop has a related hole. It rejects "INF" for the abbreviation, but all it asks of the full name is that it contains no underscore. "INF" contains no underscore, so a member whose full name is missing satisfies that check. The underscore condition is still right, since users should see words separated by spaces, but it needs a companion that rules out the fallback.

Take exponent 17, where the unit value is 16 and `shift` is 2. Today the expected text is "100q" and nothing is compared for the full name. If the abbreviation lookup broke and gave "INF", `want` would become "100INF", and a formatter sharing that lookup would match it. With the new lines, "INF" as the unit text fails on its own, whatever the formatter returns. The same exponent is then also checked with `abbreviate` set to false, where the expected text is "100" followed by the full name. In the per-notation loop, a full name of "INF" gives `npos` from `find('_')` and passes today, while the added inequality rejects it.

I considered writing out the expected full name of each unit in a literal table. That would be fully independent of the lookup, but it would repeat a long list of names and need upkeep whenever a unit is added. Deriving the expected full name from the enum entry's `name` is also tempting, but it would tie the test to how the lookup turns identifiers into display text, which still has to be checked. Ruling out the documented fallback closes the hole without either assumption. It does not prove that a name is spelled correctly, so literal expectations are still needed for that.

Both forms can share one small loop, because the digits do not depend on which form is requested: `shift` follows from the exponent and the unit alone. I use `EXPECT_NE` rather than an assertion that stops the test, so one bad unit does not hide others. The exponent and the chosen form go into the failure message, because "INF" alone would not say which unit is affected. These expectations should hold for the program as it stands, since the lookup is documented to give "INF" only where there is no unit, and each of these notations has one.

@@ -124,9 +124,19 @@
         // How far the exponent lies above its unit, from 0 to 2, which is the number of zeros
         // after the 1. For exponent 17 the unit value is 16, the shift is 2 and the text is 100q.
         const int shift = e - (static_cast<int>(unit) - 1);
-        const std::string want = "1" + std::string(static_cast<size_t>(shift), '0') +
-                                 LargeNumberUtils::GetStringFromNumberNotation(unit, true);
-        EXPECT_EQ(LargeNumberUtils::ToMesureString(LargeNumber::FromParts(1.0, e), true), want);
+        const std::string digits = "1" + std::string(static_cast<size_t>(shift), '0');
+        const LargeNumber amount = LargeNumber::FromParts(1.0, e);
+        // The digits are the same whether the short unit or its full name follows them.
+        for (const bool abbreviate : {true, false}) {
+            const char* const form = abbreviate ? " (abbreviated)" : " (full names)";
+            const std::string unitText =
+                LargeNumberUtils::GetStringFromNumberNotation(unit, abbreviate);
+            // The expected text is built from this lookup, so its fallback must be ruled out
+            // here. Otherwise a unit without a text could match itself as INF.
+            EXPECT_NE(unitText, "INF") << e << form;
+            EXPECT_EQ(LargeNumberUtils::ToMesureString(amount, abbreviate), digits + unitText)
+                << e << form;
+        }
     }
 }
 
@@ -176,11 +186,12 @@
         EXPECT_EQ(static_cast<int>(notation), expected) << name;
         expected += 3;
         EXPECT_NE(LargeNumberUtils::GetStringFromNumberNotation(notation, true), "INF") << name;
+        const std::string fullName = LargeNumberUtils::GetStringFromNumberNotation(notation, false);
+        // INF holds no underscore, so the check after this one would let a missing name pass.
+        EXPECT_NE(fullName, "INF") << name;
         // Full names are shown to users, so words must be separated by spaces and not by the
         // underscores of an identifier.
-        EXPECT_EQ(LargeNumberUtils::GetStringFromNumberNotation(notation, false).find('_'),
-                  std::string::npos)
-            << name;
+        EXPECT_EQ(fullName.find('_'), std::string::npos) << name;
     }
     // One step past the last member, 340. A unit added at the end changes this number as well as
     // the range tested above.
